The msmtp tests for Simple MAPI only cover a message that the mail server accepts. Nothing there checks what a caller of MAPISendMail gets when the server refuses the recipient, yet a caller that is told a warning mail went out, when it did not, loses the warning. Please cover a refused recipient, and show that the same message to an accepted address still arrives.

MsmtpDeliversToAnSmtpServer builds its peers::SmtpServer from the folder alone, so the server runs with default options and an empty refuse list. No recipient is ever answered with a 550 there. The comment above the recip helper describes the same scope: one message goes out and the server's record of it is checked. If the sendmail transport stopped passing on msmtp's failure, this delivery test would probably still pass.

SmtpServerOptions already has what the case needs, because its refuse member lists the recipients to be answered 550. The new test puts gone@example.org in that list. The rest of the set-up is the msmtp configuration and the host model with the Monitor profile, and it is the same for both tests. I don't want two copies of it, so it becomes useMsmtpProfile, which takes the TempDir and the SmtpServer. With the parameters named dir and server, the body can stay as it is. The model object can be local to that function, because write() puts the model into a file that the layer reads. Both tests still start the server before they call the function, since the port goes into the configuration.

With the default server, a message to gone@example.org meets no refusal, so the present lines can't exercise this path at all. In the new test, the first MAPISendMail has to return something other than SUCCESS_SUCCESS, and server.count() has to be 0. The recipient then changes to jane@example.org while the subject and text stay the same. That call has to return SUCCESS_SUCCESS, the count has to be 1, and the envelope has to name just jane@example.org. Without this second send, a broken msmtp configuration would also satisfy the first two checks, and the test would prove little.

I compare the refused send with EXPECT_NE instead of naming one error code. The header declares several codes, and MAPI_E_FAILURE is probably the one returned, but the header does not say which code a failed transport gives. What matters to a caller is that the send is not reported as a success. I also use a single recipient. A mix of accepted and refused addresses would depend on how msmtp treats a partial refusal, which is msmtp's own policy and a separate question.

The second send also checks that one failed call does not spoil the next. Both calls pass session 0, which logs on to the default profile for that call only, so there is no session for the test to clean up. The comment above recip has to change as well, because the tests now send more than one message and one of them must leave no record. The delivery test keeps its name, its folder and its default server, and gets its profile from the shared function.

@@ -18,17 +18,18 @@
 using testing_support::WinHostModel;
 using Json = nlohmann::json;
 
-// One message goes out through MAPISendMail with a profile that runs msmtp, and the loopback
-// server's record of it is checked, first the envelope and then the parsed headers and parts.
+// Messages go out through MAPISendMail with a profile that runs msmtp, and the loopback server's
+// record is checked: a refused message leaves none, and a delivered one has its envelope checked
+// and, in the full case, its parsed headers and parts.
 // recip builds a recipient whose class is 1 for To, 2 for Cc and 3 for Bcc. The server has to
 // start first, because its port goes into msmtp's configuration.
 MapiRecipDesc recip(ULONG cls, const char* name, const char* address) {
   return MapiRecipDesc{0, cls, const_cast<char*>(name), const_cast<char*>(address), 0, nullptr};
 }
 
-TEST(MapiPeer, MsmtpDeliversToAnSmtpServer) {
-  testing_support::TempDir dir;
-  peers::SmtpServer server(dir.path() / "received");
+// Writes msmtp's configuration for the server, and a model whose single profile runs msmtp with
+// that configuration.
+void useMsmtpProfile(const testing_support::TempDir& dir, const peers::SmtpServer& server) {
   std::string config = (dir.path() / "msmtprc").string();
   {
     // The block closes the file, so msmtp later finds it complete.
@@ -45,6 +46,35 @@
                          {"transport", {{"kind", "sendmail"},
                                         {"command", Json::array({"/usr/bin/msmtp", "-C", config})}}}}})}};
   m.write();
+}
+
+TEST(MapiPeer, RefusedRecipientFailsTheSend) {
+  testing_support::TempDir dir;
+  peers::SmtpServerOptions options;
+  options.refuse = {"gone@example.org"};
+  peers::SmtpServer server(dir.path() / "received", options);
+  useMsmtpProfile(dir, server);
+
+  MapiRecipDesc to = recip(1, "Gone", "SMTP:gone@example.org");
+  MapiMessage msg{};
+  msg.lpszSubject = const_cast<char*>("Disk almost full");
+  msg.lpszNoteText = const_cast<char*>("C: 5% free\r\n");
+  msg.nRecipCount = 1;
+  msg.lpRecips = &to;
+  EXPECT_NE(MAPISendMail(0, 0, &msg, 0, 0), SUCCESS_SUCCESS);
+  EXPECT_EQ(server.count(), 0);
+
+  // The same message to an address that the server takes arrives, so the set-up itself works.
+  to = recip(1, "Jane Doe", "SMTP:jane@example.org");
+  ASSERT_EQ(MAPISendMail(0, 0, &msg, 0, 0), SUCCESS_SUCCESS);
+  ASSERT_EQ(server.count(), 1);
+  EXPECT_EQ(server.envelope(1)["to"], Json::array({"jane@example.org"}));
+}
+
+TEST(MapiPeer, MsmtpDeliversToAnSmtpServer) {
+  testing_support::TempDir dir;
+  peers::SmtpServer server(dir.path() / "received");
+  useMsmtpProfile(dir, server);
 
   std::string attachment = (dir.path() / "disk-usage.csv").string();
   std::ofstream(attachment) << "drive,free\nC,5%\n";
